The LocationManager tests do not treat the two kinds alike. Switching off is tested for location only, and only with a host that agrees to stop. The enabled flag for heading goes unchecked without a host, and the kernel test checks support for location but enabling for heading. Please run the same checks on location and heading. They should also cover a host that refuses to stop, a callback withdrawn while the kind is enabled, the other kind staying on, and pushed values not implying support. The enabling test should become easier to read, with its present cases kept.

The manager serves two kinds, location and heading, through parallel sets of members: a support query, an enable call, an enabled flag, and the two setters a host uses. The kinds are meant to behave identically, so the most likely mistake in such a class is a crossed wire, where one kind reads or writes what belongs to the other. The tests should therefore put both kinds through the same steps, and today only the enabling test does that.

The gaps are easy to point at. DisablingAsksTheCallbackToo sets up location alone, so nothing there calls EnableHeading with false. WithoutAHostNothingIsSupported calls EnableHeading(true) but then looks only at IsLocationEnabled. The kernel test asks IsLocationSupported and EnableHeading(true), which is half of the question for each kind, although its name promises a manager with nothing supported.

The enabling test covers both kinds, but it pays for that with a heading ternary on almost every call. Some of these ternaries are whole statements that choose between two setter calls, and the block that prepares the other kind is an if and else with mirrored bodies. A swapped branch there would be hard to spot. Copying this style into the disabling and kernel tests would spread the same problem, so the awkwardness has to go before the coverage grows.

I describe a kind as data instead. A small Kind struct holds a name and pointers to the five members that serve it, and kKinds lists location and heading. The enabling test already keeps a pointer to member in its local enable variable, so this extends an idea that is present in the code. The pairing of members with kinds is then written once, in a table where a wrong entry stands out.

I considered a GoogleTest parameterised suite, with the kind as the parameter. It would report each kind as its own test, but it would rename the existing tests and need a fixture class that these tests do not otherwise use. A template over a traits type would have the same cost and more text. A plain loop with SCOPED_TRACE keeps the test names, and a failure still says which kind it concerns.

Kind also gets one helper, Offer, which marks the kind as supported and installs Host::Enable with a given Host. The setup needs that pair of calls for the other kind, for a kind that was enabled earlier, and for both kinds in the disabling test. The order of the two setters inside Offer should not matter, because the header shows support as a plain flag kept separately from the callback and its user pointer. No enable request is made between them either.

In the enabling loop, the index k picks the kind under test and 1 - k picks the other one. The trace text keeps its form: for heading, the second case still reads "supported, no callback (heading)". The six existing cases keep their inputs and expected values, and the checks at the end remain: the returned value, the flag, what the host was asked, that the other host was not asked, and that the other flag stays false.

I add one case to that table, for a kind that is enabled and then loses its callback while it is still supported. The table already has the sibling case in which support goes away. By the rule stated for this test, the flag stays as it was unless the kind is both supported and has a callback. The new case therefore expects true, and the host's list holds only the single true from the first enabling.

The disabling test has a subtler weakness than the missing kind. It asks with false and the host answers false, so the request and the answer are the same value. Suppose the manager computed the flag as the request and the answer combined with a logical and. The present lines would get false and false, giving false, and would pass, although the comment says that the answer is the flag.

With the new lines the host first keeps answering true when it is asked to stop. The request is false and the answer is true, so the correct result is true, while the combined version would give false and fail. That matches the header, where the callback's answer is whether the service now runs. After that the host answers false, and the flag must go to false. The host's record for the whole run is then true, false, false.

The same test now has both kinds switched on before one is switched off. In the enabling test the other kind is never enabled, so its flag is false from start to finish, and a manager that wrongly cleared it would go unnoticed. Here the other flag must still be true after the first kind stops, and the other host must have been asked exactly once, with true. As the loop runs in both directions, it catches a crossed wire from either side.

The pushed values test gains a short check that neither kind becomes supported through a push. The header says that a kind is supported only when the host says so, and ExternalUpdateLocation and ExternalUpdateHeading are not that statement. A host could well push a position before it announces anything, so it is worth pinning down that the test's pushes of 48.8566 and 359.75 leave both support queries at false.

In the kernel test the loop over kKinds asks each kind for its support, for the answer to an enable request, and for the flag afterwards. The two present checks are both contained in that, so nothing is lost. A kernel started by the fixture has no host installing callbacks, so both kinds should answer false throughout. The check that the heading is -1 stays after the loop, as it concerns heading only.

No new include is needed: the pointers to member are plain language, and string, vector and GoogleTest are already in use. Every call goes to a public member of LocationManager, so the class itself does not have to change. What I rely on without reading the body of Enable is its documented rule, that a supported kind with a callback takes the callback's answer and otherwise keeps its flag. All the new expectations follow from that rule or from the header's initial values.

@@ -23,6 +23,34 @@
     }
 };
 
+// One of the manager's two kinds, by the members that serve it, so that
+// the tests run the same steps on both.
+struct Kind
+{
+    char const *sName;
+    bool (LocationManager::*pIsSupported)();
+    bool (LocationManager::*pEnable)(bool);
+    bool (LocationManager::*pIsEnabled)() const;
+    void (LocationManager::*pSetSupported)(bool);
+    void (LocationManager::*pSetCallback)(LocationManager::EnableCallback, void *);
+
+    // Makes the kind supported, with the host's callback to ask.
+    void Offer(LocationManager &manager, Host &host) const
+    {
+        (manager.*pSetSupported)(true);
+        (manager.*pSetCallback)(Host::Enable, &host);
+    }
+};
+
+Kind const kKinds[] = {
+    {"location", &LocationManager::IsLocationSupported, &LocationManager::EnableLocation,
+     &LocationManager::IsLocationEnabled, &LocationManager::ExternalSetLocationSupported,
+     &LocationManager::ExternalSetEnableLocationCallback},
+    {"heading", &LocationManager::IsHeadingSupported, &LocationManager::EnableHeading,
+     &LocationManager::IsHeadingEnabled, &LocationManager::ExternalSetHeadingSupported,
+     &LocationManager::ExternalSetEnableHeadingCallback},
+};
+
 } // namespace
 
 // Without a host nothing is supported, enabling changes nothing and the
@@ -36,6 +64,7 @@
     EXPECT_FALSE(manager.IsLocationSupported());
     EXPECT_FALSE(manager.EnableLocation(true));
     EXPECT_FALSE(manager.EnableHeading(true));
+    EXPECT_FALSE(manager.IsHeadingEnabled());
     EXPECT_FALSE(manager.IsLocationEnabled());
     Vector3 const &location = manager.GetLastKnownLocation();
     EXPECT_EQ(location.x, 0.0f);
@@ -67,58 +96,61 @@
         {"supported, callback says false", true, true, false, false, false, {true}},
         {"enabled, callback says false", true, true, false, true, false, {true, true}},
         {"enabled, unsupported since", false, true, false, true, true, {true}},
+        {"enabled, callback gone since", true, false, false, true, true, {true}},
     };
-    for (bool heading : {false, true})
+    for (int k : {0, 1})
         for (Case const &c : cases) {
-            SCOPED_TRACE(std::string(c.sName) + (heading ? " (heading)" : " (location)"));
+            Kind const &kind = kKinds[k];
+            Kind const &otherKind = kKinds[1 - k];
+            SCOPED_TRACE(std::string(c.sName) + " (" + kind.sName + ")");
             LocationManager manager;
             Host host;
             Host other{true, {}};
-            bool (LocationManager::*enable)(bool) =
-                heading ? &LocationManager::EnableHeading : &LocationManager::EnableLocation;
             // The other kind's callback answers true: it must not be asked.
-            if (heading) {
-                manager.ExternalSetEnableLocationCallback(Host::Enable, &other);
-                manager.ExternalSetLocationSupported(true);
-            } else {
-                manager.ExternalSetEnableHeadingCallback(Host::Enable, &other);
-                manager.ExternalSetHeadingSupported(true);
-            }
+            otherKind.Offer(manager, other);
             if (c.bWasEnabled) {
                 // Enabled once while supported with a callback saying true.
-                (heading ? manager.ExternalSetHeadingSupported(true)
-                         : manager.ExternalSetLocationSupported(true));
                 host.bAnswer = true;
-                heading ? manager.ExternalSetEnableHeadingCallback(Host::Enable, &host)
-                        : manager.ExternalSetEnableLocationCallback(Host::Enable, &host);
-                ASSERT_TRUE((manager.*enable)(true));
+                kind.Offer(manager, host);
+                ASSERT_TRUE((manager.*kind.pEnable)(true));
             }
             host.bAnswer = c.bAnswer;
-            heading ? manager.ExternalSetHeadingSupported(c.bSupported)
-                    : manager.ExternalSetLocationSupported(c.bSupported);
-            heading ? manager.ExternalSetEnableHeadingCallback(c.bCallback ? Host::Enable : nullptr, &host)
-                    : manager.ExternalSetEnableLocationCallback(c.bCallback ? Host::Enable : nullptr, &host);
-            EXPECT_EQ((manager.*enable)(true), c.bExpected);
-            EXPECT_EQ(heading ? manager.IsHeadingEnabled() : manager.IsLocationEnabled(), c.bExpected);
+            (manager.*kind.pSetSupported)(c.bSupported);
+            (manager.*kind.pSetCallback)(c.bCallback ? Host::Enable : nullptr, &host);
+            EXPECT_EQ((manager.*kind.pEnable)(true), c.bExpected);
+            EXPECT_EQ((manager.*kind.pIsEnabled)(), c.bExpected);
             EXPECT_EQ(host.aAsked, c.aAsked);
             EXPECT_TRUE(other.aAsked.empty());
-            EXPECT_FALSE(heading ? manager.IsLocationEnabled() : manager.IsHeadingEnabled());
+            EXPECT_FALSE((manager.*otherKind.pIsEnabled)());
         }
 }
 
 // A callback asked to switch off is asked with false, and its answer is
-// the enabled flag.
+// the enabled flag, even when the host refuses to stop. The other kind,
+// switched on before, stays on and its callback is not asked again.
 TEST(LocationManager, DisablingAsksTheCallbackToo)
 {
-    LocationManager manager;
-    Host host{true, {}};
-    manager.ExternalSetLocationSupported(true);
-    manager.ExternalSetEnableLocationCallback(Host::Enable, &host);
-    ASSERT_TRUE(manager.EnableLocation(true));
-    host.bAnswer = false;
-    EXPECT_FALSE(manager.EnableLocation(false));
-    EXPECT_FALSE(manager.IsLocationEnabled());
-    EXPECT_EQ(host.aAsked, (std::vector<bool>{true, false}));
+    for (int k : {0, 1}) {
+        Kind const &kind = kKinds[k];
+        Kind const &otherKind = kKinds[1 - k];
+        SCOPED_TRACE(kind.sName);
+        LocationManager manager;
+        Host host{true, {}};
+        Host other{true, {}};
+        kind.Offer(manager, host);
+        otherKind.Offer(manager, other);
+        ASSERT_TRUE((manager.*kind.pEnable)(true));
+        ASSERT_TRUE((manager.*otherKind.pEnable)(true));
+        // The host still answers true: its service goes on running.
+        EXPECT_TRUE((manager.*kind.pEnable)(false));
+        EXPECT_TRUE((manager.*kind.pIsEnabled)());
+        host.bAnswer = false;
+        EXPECT_FALSE((manager.*kind.pEnable)(false));
+        EXPECT_FALSE((manager.*kind.pIsEnabled)());
+        EXPECT_EQ(host.aAsked, (std::vector<bool>{true, false, false}));
+        EXPECT_TRUE((manager.*otherKind.pIsEnabled)());
+        EXPECT_EQ(other.aAsked, (std::vector<bool>{true}));
+    }
 }
 
 // Pushed values come back exactly as the host gave them.
@@ -132,6 +164,12 @@
     EXPECT_EQ(manager.GetLastKnownLocation().z, -35.5f);
     EXPECT_EQ(manager.GetLastKnownHeading(), 359.75f);
     EXPECT_EQ(manager.GetLastKnownTrueHeading(), 1.25f);
+    // A pushed value does not make its kind supported: only the host's
+    // word on support does.
+    for (Kind const &kind : kKinds) {
+        SCOPED_TRACE(kind.sName);
+        EXPECT_FALSE((manager.*kind.pIsSupported)());
+    }
 }
 
 // The running player's kernel holds one manager, as a desktop player with
@@ -141,8 +179,12 @@
 {
     LocationManager *manager = kernel->GetLocationManager();
     ASSERT_NE(manager, nullptr);
-    EXPECT_FALSE(manager->IsLocationSupported());
-    EXPECT_FALSE(manager->EnableHeading(true));
+    for (Kind const &kind : kKinds) {
+        SCOPED_TRACE(kind.sName);
+        EXPECT_FALSE((manager->*kind.pIsSupported)());
+        EXPECT_FALSE((manager->*kind.pEnable)(true));
+        EXPECT_FALSE((manager->*kind.pIsEnabled)());
+    }
     EXPECT_EQ(manager->GetLastKnownHeading(), -1.0f);
 }
 
